A later start can lose its command when another program on the desktop uses the same main window class as the resident. If that program's window is searched first and is too busy to answer in time, the hand-over counts as done and the resident never receives the arguments. A window that closes while it is being asked can also end the search early. We want the resident asked in both cases. A busy window should count as having the command only when no other window takes it. The start may then wait longer, up to the present limit for each window.

`ForwardToResidentInstance` walks the windows of class `TForm1` with `FindWindowExA` and sends each one the registered message through `SendMessageTimeoutA`. A nonzero answer means that a resident took the command. If the call fails with `ERROR_TIMEOUT`, the code also sets `taken`, because a slow resident still has the message and may act on it later. That reading is right for the resident, but the comment on `kResidentClass` says that other programs may use the class name too.

The fault lies in how the timeout and the loop condition work together. The loop stops as soon as `taken` is true, and a timeout makes it true whoever owns the window. Suppose window A belongs to another program and is busy, and window B is the idle resident behind it. Today A uses up its 5000 ms, `taken` becomes true, B is never asked and the function returns true. The caller believes that the command arrived, and the two atoms stay in the global table with nobody to delete them.

There is a second weakness in the same loop. The next window is found relative to `w`, after a wait of up to 5000 ms on `w`. If A is destroyed during that wait, the send fails with an error other than `ERROR_TIMEOUT`, so `taken` stays false, which is correct. But `FindWindowExA` is then given a dead handle as its starting point and returns null, so the loop ends before B. The function returns false and deletes the atoms, although a resident is there and ready.

The first thing I want is to separate the outcomes that `taken` merges. One window can take the command, refuse it or be too busy to say. The loop should stop only at the first of these and merely remember the last. When the loop ends without a taker, a remembered busy window still makes the function return true, so the header's promise that a resident too busy to answer counts as success stays intact. With A busy and B idle, the function still returns true, but now because B answered 1 and has the atoms.

The second thing is to list the windows before any of them is asked. Finding them takes very little time compared with waiting for answers, so a window has far less chance to vanish in the middle of the walk. With A destroyed while it is being asked, the result for A is a refusal and B comes next from the list, whatever became of A's handle. I keep `FindWindowExA` for building the list instead of switching to `EnumWindows`, because with a null parent it can also find message-only windows, which `EnumWindows` leaves out.

The window order can change while the list is being built, so the walk could meet the same window twice. That matters here, because a resident asked a second time could carry out one command twice, or receive atoms that it has already deleted. The list therefore holds each handle once. For the same reason I reject a quick first round with a short timeout followed by a patient second one: a message that has timed out may still be handled, so no window should be sent the command again within one call.

I also considered checking which program owns a window before trusting its timeout. That needs process handles and a rule about what counts as the same program, and a resident started from another path could fail such a rule. Asking the remaining windows relies only on the answer that residents already give. It does not identify a lone busy window, so if nobody else takes the command, the function keeps its present cautious result of true.

The cost is time. Today the first timeout ends the search, whereas now every later window may use its own 5000 ms as well, even when the busy window is the resident itself. The total remains bounded by the number of windows listed, and `SMTO_ABORTIFHUNG` still spares the full wait on a window that the system considers hung. I prefer that to sharing one 5000 ms limit, because a busy window at the front could then leave the resident no time to answer.

A test should create two windows of the class on separate threads, the front one blocked for longer than the limit and the other answering 1, and check that the second receives the message exactly once. Another should let the front window be destroyed while it handles the message and expect the second to be asked. A lone blocked window must still give true with its atoms left in place, and windows that all answer 0 must give false with the atoms deleted.

@@ -1,5 +1,6 @@
 #include "app/instance_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pnb {
@@ -9,8 +10,35 @@
 
 namespace {
 // The resident's main window class; other programs may use the name too,
-// and answer the message with 0.
+// and answer the message with 0, or not in time.
 const char* const kResidentClass = "TForm1";
+
+// How long one window may take to answer.
+const UINT kAnswerMs = 5000;
+
+enum class Answer { Refused, Took, Busy };
+
+// The windows of the resident's class, each one once: a window asked twice
+// could carry the command out twice. Listed before any is asked, as a window
+// destroyed while it is asked cannot lead on to the next one.
+std::vector<HWND> ResidentClassWindows() {
+  std::vector<HWND> windows;
+  for (HWND w = FindWindowExA(nullptr, nullptr, kResidentClass, nullptr); w;
+       w = FindWindowExA(nullptr, w, kResidentClass, nullptr)) {
+    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  }
+  return windows;
+}
+
+Answer AskWindow(HWND window, UINT message, ATOM first, ATOM second) {
+  DWORD_PTR answer = 0;
+  SetLastError(0);
+  if (SendMessageTimeoutA(window, message, first, second, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                          kAnswerMs, &answer))
+    return answer != 0 ? Answer::Took : Answer::Refused;
+  // A window destroyed meanwhile took nothing; a slow one may yet.
+  return GetLastError() == ERROR_TIMEOUT ? Answer::Busy : Answer::Refused;
+}
 }  // namespace
 
 bool ClaimSingleInstance() {
@@ -31,23 +59,24 @@
   const UINT message = RegisterWindowMessageA(kInstanceMessage);
   // Window by window rather than broadcast, so that the answer is known: 1
   // from a resident that took the command, 0 from one on its way out. A
-  // window too busy to answer in time keeps the command for later.
+  // window too busy to answer in time may be the resident, which keeps the
+  // command for later, or another program's: the windows after it are asked
+  // too, and it counts only when none of them takes the command.
   bool taken = false;
-  for (HWND w = FindWindowExA(nullptr, nullptr, kResidentClass, nullptr); w && !taken;
-       w = FindWindowExA(nullptr, w, kResidentClass, nullptr)) {
-    DWORD_PTR answer = 0;
-    SetLastError(0);
-    if (SendMessageTimeoutA(w, message, first, second, SMTO_ABORTIFHUNG | SMTO_NORMAL, 5000,
-                            &answer))
-      taken = answer != 0;
-    else  // a window destroyed meanwhile took nothing; a slow one may yet
-      taken = GetLastError() == ERROR_TIMEOUT;
+  bool busy = false;
+  for (HWND w : ResidentClassWindows()) {
+    const Answer answer = AskWindow(w, message, first, second);
+    if (answer == Answer::Busy) busy = true;
+    if (answer == Answer::Took) {
+      taken = true;
+      break;
+    }
   }
-  if (!taken) {
+  if (!taken && !busy) {
     if (first) GlobalDeleteAtom(first);
     if (second) GlobalDeleteAtom(second);
   }
-  return taken;
+  return taken || busy;
 }
 
 HandOver HandOverToResidentInstance(const std::vector<std::string>& args, DWORD waitMs) {
